The handle table is one contiguous array. When it is full, growing it asks for an array of at least twice the size, up to the slot limit, and may copy every slot into it. While that happens, the old and the new array can both be in memory, so a large table can fail to grow although there is room for the slots it lacks. A 32-bit address space makes this worse.

Growth should allocate memory for additional slots alone and leave existing slots where they are. Handle values, the order in which closed slots are reused, the slot limit and the error codes must stay the same, and unloading must still free the whole table.

The table behind every HANDLE is the single array `slots`, and `ReserveHandles` is where it grows. When neither the free slots nor the unused capacity cover the request, it computes `grown`, which is the doubled capacity, raised to `needed` and clamped to `kSlotLimit`, and passes `grown * sizeof(Slot)` to `realloc`. Every growth therefore asks for the whole table again in one piece, including the part that already exists.

For a small table this costs nothing worth mentioning. Take a full table with `used` 32, `capacity` 32 and no free slot, and a request for one handle. `needed` is 33 and `grown` is 64, so `realloc` is asked for 64 slots. With 64-bit pointers a slot is two pointers and two 32-bit numbers, 24 bytes, which makes 1536 bytes to gain 32 slots of 768 bytes.

The cost shows near the upper end. The slot number occupies bits 2 to 23 of a handle, so the limit is 1 << 22 slots. The last doubling goes from 1 << 21 to 1 << 22 slots, which is 96 MiB in one piece with 24-byte slots, or 64 MiB with the 16-byte slots of a 32-bit target. If `realloc` cannot extend the array in place, the old half has to stay alive during the copy. In a 32-bit address space that is also probably divided by file views, a contiguous range of that size may not exist even though the missing half would fit. The result is ERROR_NOT_ENOUGH_MEMORY for a request that could have been met.

The cause is that the table has to be contiguous, and only a few places depend on that. They index `slots` directly, and `Release` recovers the slot number with the subtraction `slot - slots`. No caller holds a pointer into the table, because the interface passes handles and object pointers only. The storage can therefore change without anything outside the table noticing.

I will keep the slots in separately allocated blocks. Block 0 holds slots 0 to 31, and every later block holds as many slots as all the blocks before it: block 1 holds 32 to 63, block 2 holds 64 to 127. The total still doubles with each block, so the number of allocations stays as low as it is with doubling today, but each allocation covers the new half alone. In the example above, `malloc` is asked for 32 slots, 768 bytes, and the 32 slots in use are not touched. The last step before the limit asks for 1 << 21 slots instead of 1 << 22.

Blocks of one fixed size would make the lookup a plain division, but they force a poor choice. Small blocks need a long directory, which would either be a large static array or a second array that has to grow, and that brings the same problem back. Large blocks waste memory in a process that opens three files. With doubling blocks the directory is short: 18 pointers are enough, because 32 << 17 is exactly 1 << 22. It can be a static array, so there is no allocation for the directory that could fail.

The price is that finding a slot needs a small calculation. `SlotAt` shifts the slot number right by 5, then by 6 and so on, until nothing is left, and the number of steps is the block. For slot 40, 40 >> 5 is 1 and 40 >> 6 is 0, so it is in block 1, which begins at 32, at position 8. Slot 31 gives block 0 at once, slot 64 gives block 2 at position 0, and the highest number, (1 << 22) - 1, takes 17 steps and gives block 17, the last entry of the directory. A compiler builtin that counts leading zeros would replace the loop, but for a table of ordinary size the loop ends after a step or two, and plain shifts are easier to check.

Without a contiguous array, `Release` can no longer derive the number from a pointer. I could store the number in each slot, but that makes every slot larger for a value that the caller already has. It is simpler for `Find` to return the slot number, and 0 when the handle is refused. Slot 0 is never used and already marks the end of the free list, so 0 is free to mean "no slot" here too. `Release` and `End` then take the number, and `HandleObject` and `CloseHandle` test it against 0 where they test a null pointer today.

The checks in `Find` must keep their order. A number at or above `used`, or 0, has to be refused before `SlotAt` runs, because `SlotAt` relies on the block existing. The `||` chain already stops at the first true condition, so putting the lookup last in it is enough. A handle for slot 500 in a table with `used` 10 is refused by the comparison and never reaches a block that was not allocated.

One request may need more than one block. With `used` 33, `capacity` 64 and no free slot, a request for 67 more handles gives `needed` 100. Today `grown` starts at 128, so `realloc` is asked for 128 slots. In the new code one block of 64 brings the capacity to 128 as well. With `capacity` 32 and `needed` 100, however, today's code raises 64 to exactly 100, while the new loop adds a block of 32 and then one of 64 and arrives at 128. That is slightly more memory for an unusual request, and callers such as the process code reserve one or two places at a time.

If a later block finds no memory, the blocks added before it stay in the table, and `capacity` counts them. The call still fails with ERROR_NOT_ENOUGH_MEMORY, but the table is consistent and a smaller request can use what was gained. Freeing them again would be extra code that only makes the next call more likely to fail. The check against `kSlotLimit` still comes first, so a request beyond the limit allocates nothing, and since `capacity` is always 0 or 32 times a power of two, the loop cannot run past the directory.

Handle values do not change. `OpenHandle` still takes the front of the free list or else the next number in `used`, and still combines generation and number in the same way: slot 5 at generation 1 gives 0x01000014 before and after. New memory from `malloc` is as uninitialized as memory from `realloc`, so a slot that is given out for the first time still needs its generation set to 0, and the comment there should name the function that is now called.

`EndHandles` closes what is open and then has to free each block instead of one array. Counting `blockCount` down to 0 while freeing does that and also resets the directory: entries at or above `blockCount` are overwritten before they are read again, so they need no clearing. With `capacity` 0 and `used` 1, the next reservation begins with block 0 as at the start.

A test should cross the block borders. Opening 200 handles with different objects and then asking `HandleObject` for each one checks slots 31, 32, 63, 64, 127 and 128 and shows that earlier handles survive the growth. Closing some of them and opening again should give different handle values while the old values are refused with ERROR_INVALID_HANDLE. Calling `EndHandles` on a table of several blocks and then opening a handle should work, and under a leak checker it shows that every block is freed.

@@ -15,7 +15,9 @@
 // again.
 constexpr uint32_t kSlotLimit = 1u << kIndexBits;
 constexpr uint32_t kGenerationMask = (1u << (30 - kIndexBits)) - 1;
-constexpr uint32_t kFirstSlots = 32;
+constexpr uint32_t kFirstBits = 5;
+constexpr uint32_t kFirstSlots = 1u << kFirstBits;
+constexpr uint32_t kBlockLimit = kIndexBits - kFirstBits + 1;  // 32 << 17 slots reach kSlotLimit
 
 struct Slot {
   const HandleKind* kind;  // null while free
@@ -24,38 +26,50 @@
   uint32_t nextFree;  // of a free slot: the next one, 0 at the end of the list
 };
 
-Slot* slots = nullptr;  // slot 0 is never used
-uint32_t capacity = 0;
+// Block 0 holds slots 0 to 31 and every later block as many slots as all before it: block 1 holds
+// 32 to 63, block 2 64 to 127. A block never moves.
+Slot* blocks[kBlockLimit] = {};  // slot 0 is never used
+uint32_t blockCount = 0;
+uint32_t capacity = 0;   // slots in all blocks
 uint32_t used = 1;       // slots that were ever given out, and slot 0
 uint32_t firstFree = 0;  // list of the slots that were closed
 uint32_t freeCount = 0;
 
+// The slot of a number below `capacity`. Example: 40 >> 5 is 1 and 40 >> 6 is 0, so slot 40 is in
+// block 1, which begins at 32.
+Slot& SlotAt(uint32_t index) {
+  uint32_t block = 0;
+  while (index >> (kFirstBits + block)) ++block;
+  return blocks[block][block ? index - (kFirstSlots << (block - 1)) : index];
+}
+
 // Reads the slot number from bits 2 to 23 and the generation from bits 24 to 31. A value with low
-// bits set, above 32 bits, past the slots given out or on a free slot finds nothing.
-Slot* Find(HANDLE handle) {
+// bits set, above 32 bits, past the slots given out or on a free slot gives 0, which is no slot.
+uint32_t Find(HANDLE handle) {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  if (value & 3 || value > 0xFFFFFFFFu) return nullptr;
+  if (value & 3 || value > 0xFFFFFFFFu) return 0;
   uint32_t index = static_cast<uint32_t>(value) >> 2 & (kSlotLimit - 1);
-  if (index >= used || index == 0 || !slots[index].kind) return nullptr;
+  if (index >= used || index == 0 || !SlotAt(index).kind) return 0;
   uint32_t generation = static_cast<uint32_t>(value) >> (2 + kIndexBits);
-  return slots[index].generation == generation ? &slots[index] : nullptr;
+  return SlotAt(index).generation == generation ? index : 0;
 }
 
 // Raising the generation makes every earlier handle of this slot fail in Find. Closed slots are
 // pushed onto the front of the free list, where slot 0 marks its end.
-void Release(Slot* slot) {
-  slot->kind = nullptr;
-  slot->generation = (slot->generation + 1) & kGenerationMask;
-  slot->nextFree = firstFree;
-  firstFree = static_cast<uint32_t>(slot - slots);
+void Release(uint32_t index) {
+  Slot& slot = SlotAt(index);
+  slot.kind = nullptr;
+  slot.generation = (slot.generation + 1) & kGenerationMask;
+  slot.nextFree = firstFree;
+  firstFree = index;
   ++freeCount;
 }
 
 // The slot is freed before `end` runs, so `end` finds the handle already closed.
-void End(Slot* slot) {
-  const HandleKind* kind = slot->kind;
-  void* object = slot->object;
-  Release(slot);
+void End(uint32_t index) {
+  const HandleKind* kind = SlotAt(index).kind;
+  void* object = SlotAt(index).object;
+  Release(index);
   if (kind->end) kind->end(object);
 }
 
@@ -63,10 +77,9 @@
 
 void EndHandles() {
   for (uint32_t index = 1; index < used; ++index) {
-    if (slots[index].kind) End(&slots[index]);
+    if (SlotAt(index).kind) End(index);
   }
-  free(slots);
-  slots = nullptr;
+  while (blockCount) free(blocks[--blockCount]);
   capacity = 0;
   used = 1;
   firstFree = 0;
@@ -79,14 +92,15 @@
   if (freeCount >= count || used + (count - freeCount) <= capacity) return true;
   uint32_t needed = used + (count - freeCount);
   if (needed > kSlotLimit) return Fail(ERROR_TOO_MANY_OPEN_FILES);
-  // Doubling from 32 and clamping to the limit, and never below what is needed.
-  uint32_t grown = capacity ? capacity * 2 : kFirstSlots;
-  if (grown < needed) grown = needed;
-  if (grown > kSlotLimit) grown = kSlotLimit;
-  Slot* block = static_cast<Slot*>(realloc(slots, grown * sizeof(Slot)));
-  if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  slots = block;
-  capacity = grown;
+  // Each block doubles the table, from 32 slots up to the limit. Blocks that were added before a
+  // later one finds no memory stay and serve the next call.
+  while (capacity < needed) {
+    uint32_t size = capacity ? capacity : kFirstSlots;
+    Slot* block = static_cast<Slot*>(malloc(size * sizeof(Slot)));
+    if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    blocks[blockCount++] = block;
+    capacity += size;
+  }
   return true;
 }
 
@@ -94,23 +108,24 @@
   if (!ReserveHandles(1)) return nullptr;
   uint32_t index = firstFree;
   if (index) {
-    firstFree = slots[index].nextFree;
+    firstFree = SlotAt(index).nextFree;
     --freeCount;
   } else {
     index = used++;
-    // Realloc leaves new slots unset, so a slot's first generation is set here.
-    slots[index].generation = 0;
+    // Malloc leaves new slots unset, so a slot's first generation is set here.
+    SlotAt(index).generation = 0;
   }
-  slots[index].kind = &kind;
-  slots[index].object = object;
+  Slot& slot = SlotAt(index);
+  slot.kind = &kind;
+  slot.object = object;
   // Example: slot 5 at generation 1 gives (1 << 22 | 5) << 2, which is 0x01000014.
-  uintptr_t value = slots[index].generation << kIndexBits | index;
+  uintptr_t value = slot.generation << kIndexBits | index;
   return reinterpret_cast<HANDLE>(value << 2);
 }
 
 void* HandleObject(HANDLE handle, const HandleKind& kind) {
-  Slot* slot = Find(handle);
-  if (slot && slot->kind == &kind) return slot->object;
+  uint32_t index = Find(handle);
+  if (index && SlotAt(index).kind == &kind) return SlotAt(index).object;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -125,9 +140,11 @@
 
 BOOL CloseHandle(HANDLE handle) {
   if (handle == GetCurrentProcess()) return TRUE;
-  posix_layer::Slot* slot = posix_layer::Find(handle);
+  uint32_t index = posix_layer::Find(handle);
   // Kinds marked `kept` are closed only by EndHandles.
-  if (!slot || slot->kind->kept) return posix_layer::Fail(ERROR_INVALID_HANDLE);
-  posix_layer::End(slot);
+  if (!index || posix_layer::SlotAt(index).kind->kept) {
+    return posix_layer::Fail(ERROR_INVALID_HANDLE);
+  }
+  posix_layer::End(index);
   return TRUE;
 }
